Numbers pasted from documents and web pages often carry a Unicode minus sign, or a no-break, thin or narrow no-break space between digit groups. ValNumero does not recognise these characters, so a negative value silently becomes 0 and "1 234,5" with such a space becomes 1. In UTF-8 text, ValNumero should read them like the plain minus and blank, with other input unchanged.

ValNumero first turns the first comma into a point through VirgolaPunto. It then copies the text into c, leaving out the ordinary blank, the tab, the line feed and the carriage return wherever they stand. So somebody who types "1 234,5" with a plain blank gets 1234.5. The copy loop works one char at a time, however, and the typographic spaces and the minus sign U+2212 take two or three bytes in UTF-8. Those bytes match none of the four comparisons, so they reach c unchanged, and the scan that follows stops at any character it does not know.

Two inputs show the effect. "−3,5" with U+2212 becomes "−3.5" after VirgolaPunto, and c still starts with the byte E2. That byte is neither a sign nor a digit, so the result is 0 today; with the new loop c is "-3.5" and the result is -3.5. "1 234,5" with a no-break space stops after the first digit and gives 1 today; with the new loop c is "1234.5" and the result is 1234.5. Both wrong values look like valid numbers, so the user gets no hint that the text was misread.

I do the translation in the copy loop, because that loop already decides which characters count, and the scan after it can stay as it is. A small table pairs each UTF-8 sequence with its plain form, which is empty for the three spaces and "-" for the minus. Adding more cases to the char comparison would not work: dropping a lone byte such as E2 or 80 would also damage other characters that contain it. I also leave VirgolaPunto alone, since a test expects "1,2,3" to become "1.2,3" and its job is only the comma.

The loop now needs an index, because a match consumes several bytes. std::string::compare clips the length at the end of the text, so a truncated sequence simply does not match and its bytes are copied as before. A lone U+2212 becomes "-", which contains no digit and should still read as 0. A U+2212 after an exponent mark is translated too, so "2e−3" probably reads as 0.002 instead of 2. I assume that the panels deliver UTF-8, which still has to be checked; in a single-byte encoding the sequences would hardly ever occur, and the behaviour would stay as it is.

The settings dialog sets DescrizioneCompleta by comparing ValNumero(testo) with 0, so a pasted "−1" now counts as 1 there, exactly as "-1" does. A test should pin down "−3,5" as -3.5, "1 234,5" as 1234.5 with each of the three spaces, and the lone minus sign as 0. It should also check that a different multi-byte character, such as the euro sign after "12", still ends the number at 12.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/Formati.h"
 
@@ -115,13 +116,45 @@
     return r;
 }
 
+namespace {
+// Characters that pasted numbers carry in place of the plain ones, as UTF-8.
+struct Tipografico {
+    std::string_view Utf8;
+    std::string_view Semplice;
+};
+constexpr Tipografico Tipografici[] = {
+    {"\xC2\xA0", ""},       // no-break space
+    {"\xE2\x80\x89", ""},   // thin space
+    {"\xE2\x80\xAF", ""},   // narrow no-break space
+    {"\xE2\x88\x92", "-"},  // minus sign
+};
+
+// Appends to c the plain form of the typographic character at s[i] and gives its length in bytes;
+// gives 0 and leaves c alone when none of them stands there.
+size_t AggiungiTipografico(const std::string& s, size_t i, std::string& c) {
+    for (const Tipografico& t : Tipografici) {
+        if (s.compare(i, t.Utf8.size(), t.Utf8) != 0) continue;
+        c += t.Semplice;
+        return t.Utf8.size();
+    }
+    return 0;
+}
+}  // namespace
+
 float ValNumero(const std::string& s) {
     std::string t = VirgolaPunto(s);
-    // Blanks, tabs and line feeds do not count wherever they stand.
+    // Blanks, tabs and line feeds do not count wherever they stand, nor do the typographic spaces
+    // of pasted text; its minus sign is read as '-'.
     std::string c;
     c.reserve(t.size());
-    for (char ch : t)
+    for (size_t k = 0; k < t.size();) {
+        if (size_t n = AggiungiTipografico(t, k, c)) {
+            k += n;
+            continue;
+        }
+        char ch = t[k++];
         if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') c.push_back(ch);
+    }
     size_t i = 0;
     std::string num;
     // Takes one leading sign, then digits with at most one point; the scan stops at any other
